Text-mode streams hide some I/O failures. When the disk fills partway through a write, the stream still reports that all the data was written, so a truncated file looks complete to the caller. A read error right after a carriage return also loses that character. Failed writes should report how much of the caller's data reached the file, and a failed read should lose nothing.

The write loop in `text_write` treats a failed `::write` in two ways. If nothing has gone out yet, it returns -1. If an earlier pass wrote something, it returns the full `size`, which is indistinguishable from success. A full disk typically behaves this way: one short write, then an error. stdio then has no reason to set the error indicator, and `fflush` or `fclose` can succeed on a truncated file. The -1 is also wrong, because a `fopencookie` write function must not return a negative value. It signals failure with 0 or a short count.

The correct result is a count of the caller's bytes, and `off` cannot serve as that count because it measures expanded output. I therefore walk the caller's buffer again, charging two bytes for each LF and one for anything else, until the written amount runs out. Recording an offset map during expansion would also work, but it would cost every successful write something that only a failure needs. Returning 0 for any failure would be simpler, but it would deny bytes that are already in the file.

Take "a\nb", which expands to 4 bytes, and suppose the first `::write` accepts 2 and the next one fails. The present code returns 3. The new code returns 1, because only the "a" is complete and the LF still lacks its second byte. If 3 bytes are accepted, the result is 2. If the first call fails outright, the result is 0 instead of -1. An LF cut in half stays uncounted, so its CR can remain at the end of the file. I accept that, since the stream is in error by then and seeking back would not help a stream opened for append.

The read side has a smaller loss. When a CR is the last byte of the chunk, `text_read` has already consumed it before calling `refill`. If that call fails, the function returns `out` or -1, and the CR is in neither the caller's buffer nor the read-ahead. Suppose the chunk ends in "x\r" and the next read fails. The caller gets "x", and a later successful read continues after the CR as if it had never existed. Putting the CR back as a one-byte `raw` with `pos` at 0 fixes this. The next call sees it again, retries the refill and can still collapse a CR LF pair. It also keeps the read-ahead consistent with the descriptor, which `drop_readahead` probably relies on when it moves back. Handing out the CR straight away would be wrong, because an LF may still follow.

Tests can provoke the write failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 2 and "a\nb", `fflush` should fail and `ferror` should be set, and `errno` should still hold the cause. A limit that falls between two whole characters is worth covering too. The read failure is harder to trigger through a real file, so it probably needs a descriptor whose second read fails.

@@ -132,7 +132,13 @@
             // A CR ending the chunk needs the next chunk to see whether an LF follows, so CR LF
             // split across two reads still collapses to LF.
             if (t->pos == t->raw.size()) {
-                if (!t->refill()) return out ? (ssize_t)out : -1;
+                if (!t->refill()) {
+                    // The CR goes back as read-ahead: it has not been handed out, and a later read
+                    // must see it again to pair it with an LF.
+                    t->raw.assign(1, '\r');
+                    t->pos = 0;
+                    return out ? (ssize_t)out : -1;
+                }
                 if (t->raw.empty()) {
                     buf[out++] = '\r';
                     continue;
@@ -148,8 +154,24 @@
     return (ssize_t)out;
 }
 
+// The number of leading bytes of buf that are complete in the file once the first written bytes of
+// its expanded form are there. An LF needs both its CR and itself: for "a\nb", 2 written bytes
+// give 1, and 3 give 2.
+size_t source_bytes_written(const char *buf, size_t size, size_t written) {
+    size_t n = 0;
+    while (n < size) {
+        size_t width = buf[n] == '\n' ? 2 : 1;
+        if (width > written) break;
+        written -= width;
+        ++n;
+    }
+    return n;
+}
+
 // The read-ahead is dropped first so the bytes land at the stream's position. The count returned
-// is the caller's size, not the expanded one: "a\nb" writes 4 bytes and reports 3.
+// is in the caller's bytes, not the expanded ones: "a\nb" writes 4 bytes and reports 3. On a write
+// error the count is short, or 0 when nothing was completed, which is how stdio learns of the
+// failure; a fopencookie write function must not return a negative value.
 ssize_t text_write(void *c, const char *buf, size_t size) {
     auto *t = static_cast<TextFile *>(c);
     t->drop_readahead();
@@ -162,7 +184,7 @@
     for (size_t off = 0; off < out.size();) {
         ssize_t w = ::write(t->fd, out.data() + off, out.size() - off);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return off ? (ssize_t)size : -1;
+        if (w < 0) return (ssize_t)source_bytes_written(buf, size, off);
         off += (size_t)w;
     }
     return (ssize_t)size;
